Once a player turns the model by hand with vn_stage_turn, the automatic turn stays off until another source is loaded. A screen that keeps one character up is therefore left with a still view after a single nudge. We want the automatic turn to return by itself after about ten seconds (600 draws) without a hand turn, gathering speed gently rather than jumping to full rate. A further hand turn should start the wait again. While the stage is paused the wait should not run down, so a view set up to study a pose stays put.

A stage that has never been turned by hand adds ten units to its yaw after each successful render, which is a full turn in about 410 draws. vn_stage_turn ends that by setting manual to 1, and vn_stage_draw skips the automatic step whenever manual is non-zero. The comment in vn_stage_turn says outright that the turn stays off until another source is loaded, so the stop is deliberate, but it has no way back for a screen that keeps the same model.

Such a screen cannot easily work around this. Showing the same source again returns early once the model is loaded, and the comment there promises that the yaw is kept, so repeating the call does not bring the turn back. The public functions offer no call that only switches the automatic turn on again. The stage therefore has to recover on its own, and vn_stage_draw is the natural place to do it, because a screen calls it once per frame while it is open.

The stage needs to remember how long ago the last hand turn was. I can do this without a new field, because manual is already an int and vn_stage_draw only tests whether it is zero. Zero keeps its meaning of automatic turning, and 1 remains the value straight after a hand turn. From there each draw counts it upwards. VnModelStage keeps its layout, and a screen that includes the header needs no change.

I considered giving vn_stage_turn with a delta of 0 the meaning "resume now". That would change what an existing call does: today a zero delta freezes the view, and a screen may well pass its raw input every frame, including zeros. I keep a zero delta as a hand turn that restarts the wait. A screen that calls it every frame will simply never see the automatic turn return, which is what it gets today.

The wait is 600 draws, which is ten seconds at sixty draws per second. Starting again at ten units per draw would make the picture jerk, so the speed climbs from one unit by one more every 12 draws. The steps from one to nine take 108 draws, and the next draw runs at ten units and sets manual back to 0. From then on the stage behaves as if it had never been turned, and the counter cannot grow without limit.

Take a yaw of 4000 turned by 200, which the mask wraps to 104. Under the present lines the yaw is 104 after any number of draws. Under the new ones it is still 104 after 600 draws, 105 after draw 601 and 116 after draw 612. After draw 708 it has gained 540 units and stands at 644, and draw 709 takes it to 654 at full speed. The step is applied after rendering, so the first picture that actually shows movement is the one from draw 602.

Pausing needs a decision. Today a pause stops the animation but not the automatic turn, and I leave that alone for a stage that is already turning. Someone who pauses and then turns the model is probably studying a pose, though, and the view should not drift away from them. While the stage is paused, the count therefore stands still during the wait: the same model paused at 104 stays at 104 after a thousand draws, and the remaining wait continues once the pause is lifted.

If the pause arrives after the wait has ended, while the speed is still climbing, the climb goes on. Stopping it there would make a half-started turn act differently from a full one under the same pause. A hand turn during the climb sets manual to 1 again, so the model stops at once and the whole wait starts over. Draws whose render fails return before the step, so they move neither the yaw nor the count, just as they leave the yaw alone now.

I put the decision in a small helper that returns the number of units for the current draw and moves the count along, so vn_stage_draw only adds the result and masks it. The comments in vn_stage_turn and vn_stage_draw have to change because they describe the old rule. The one in vn_stage_show should also say that repeating the current source leaves the wait running, since screens may make that call every frame.

A test should turn a stage, draw it 600 times and expect an unchanged yaw, then expect one unit more after the next draw and ten units per draw from draw 709 onwards. It should also cover a second hand turn during the wait and during the climb, a pause in each of those phases, and repeated calls to vn_stage_show with the same source. A stage that is never turned should still gain ten units from its first draw.

@@ -31,6 +31,13 @@
 constexpr int kStackDepth = 32;
 // Angles count 4096 to the turn, so 1024 is a quarter turn; this factor converts them to radians.
 constexpr double kAngle = 2.0 * 3.14159265358979323846 / 4096.0;
+// The stage's automatic turn, in yaw units per draw: a full turn takes about 410 draws.
+constexpr int kTurnStep = 10;
+// Draws without a turn by hand before the automatic turn comes back: ten seconds at 60 draws per
+// second.
+constexpr int kHoldDraws = 600;
+// On its way back the automatic turn gains one unit of speed every this many draws.
+constexpr int kEaseDraws = 12;
 
 // Takes a part's local vertex into model space: rotate by r, then add t.
 struct Pose {
@@ -392,6 +399,31 @@
 
 // ---- Stage ----
 
+namespace {
+
+// The yaw units the automatic turn adds after this draw; also moves the stage's wait along.
+// stage->manual is 0 while the model turns by itself. A turn by hand sets it to 1, and it then
+// counts draws: up to kHoldDraws the view is held, and above that the turn gathers speed.
+int AutoTurnStep(VnModelStage* stage) {
+    if (stage->manual == 0) return kTurnStep;
+    if (stage->manual <= kHoldDraws) {
+        // A paused stage is probably being studied, so its wait does not run down.
+        if (!stage->paused) ++stage->manual;
+        return 0;
+    }
+    // The first kEaseDraws draws after the wait move by 1 unit, the next by 2, and so on.
+    const int step = 1 + (stage->manual - kHoldDraws - 1) / kEaseDraws;
+    if (step >= kTurnStep) {
+        // Full speed again: the stage is back to turning by itself, and the count ends here.
+        stage->manual = 0;
+        return kTurnStep;
+    }
+    ++stage->manual;
+    return step;
+}
+
+}  // namespace
+
 void vn_stage_init(VnModelStage* stage, int slot, uint32_t box_rgb) {
     if (stage == nullptr) return;
     *stage = {};
@@ -423,9 +455,9 @@
         stage->model = nullptr;
         return 1;
     }
-    // Repeating the current source keeps its yaw and animation position, so a screen may call this
-    // every frame; the silhouette flag has already been updated. A source that failed to load is
-    // tried again.
+    // Repeating the current source keeps its yaw, its animation position and any wait after a turn
+    // by hand, so a screen may call this every frame; the silhouette flag has already been updated.
+    // A source that failed to load is tried again.
     if (stage->has_source && stage->model != nullptr && vn_model_source_equal(stage->source, *src)) return 1;
     stage->source = *src;
     stage->has_source = 1;
@@ -442,9 +474,10 @@
 
 void vn_stage_turn(VnModelStage* stage, int delta) {
     if (stage == nullptr) return;
+    // Starts the wait from the beginning, also when the automatic turn was just coming back. A
+    // delta of 0 counts as a turn by hand too. Loading another source ends the wait at once.
     stage->manual = 1;
-    // The mask also wraps negative results: yaw 10 turned by -20 becomes 4086. The automatic turn
-    // stays off until another source is loaded.
+    // The mask also wraps negative results: yaw 10 turned by -20 becomes 4086.
     stage->yaw = (stage->yaw + delta) & 4095;
 }
 
@@ -472,9 +505,9 @@
             // The animation advances one frame for every two draws.
             const VnView view{w, h, stage->yaw, stage->ticks / 2, stage->silhouette, VN_SILHOUETTE_RGB};
             if (!vn_model_render(stage->model, &stage->fit, &view, &image)) return 0;
-            // Ten units per draw make a full turn in about 410 draws. Pausing stops the animation
-            // but not this turn.
-            if (!stage->manual) stage->yaw = (stage->yaw + 10) & 4095;
+            // Pausing stops the animation but not a turn that is under way; it only holds up the
+            // wait after a turn by hand.
+            stage->yaw = (stage->yaw + AutoTurnStep(stage)) & 4095;
             if (!stage->paused) ++stage->ticks;
         }
     } else {
